The edit session tests only ever open one file, /Docs/report.docx, so nothing checks that two edits running at once stay apart. Please cover two files with the same name in different folders being edited together. Each scratch copy should have its own session, and each save should reach its own file on the server. When one copy disappears, the other edit should keep watching and sending. Mixing these up would put one document's content into another, which a single-file test cannot notice. Existing tests should keep working on the file they use now.

The helpers in this test class are tied to one remote file. `scratchPath()` asks `ScratchFolder::pathFor` for `File`, `serverContent()` reads `File` from the service, and `open()` builds its `Entry` from `File` and starts the session on that same scratch path. `File` is "/Docs/report.docx", so a test built on these helpers can only have that document under edit.

That leaves a property of `EditSession` untested here. The class promises at most one session per scratch path, and `forPath` looks a session up by that path, so several sessions are meant to live side by side. If the lookup compared only file names, or if a save were sent to the most recently opened entry, a test with one file would still pass. The user would find one report's text inside another.

The sharpest input is a pair of files that differ only in their folder, because everything keyed by file name then collides. I take "/Archive/report.docx" as the second file, next to "/Docs/report.docx". The scratch folder mirrors the remote folders, so the two copies should get different paths. The test checks this first, because a shared path would make every later check meaningless. Two different names in one folder would also exercise two sessions, but would miss a mix-up by name.

To reach the second file I give `scratchPath`, `serverContent` and `open` a remote path parameter that defaults to `File`. The alternative is to repeat the body of `open()` in the new test, but that body includes the guarded callbacks for a late unlock answer, and a second copy of them could drift. With the default, `scratchPath()` still gives the path for "/Docs/report.docx", while `scratchPath(Namesake)` gives the one for "/Archive/report.docx". Likewise `open(true)` means what it means today. `neid()` stays on `File`, because the new test takes no lock and needs no node id for the second file.

The main part of the test saves both copies one right after the other, "the report" in the first and "the archived report" in the second. The service must end with exactly those contents in the matching files. With the present helpers, `serverContent()` can only report on "/Docs/report.docx", so a wrong text landing in the archive would go unseen. With the parameter, both sides are compared, and a swap fails on at least one of them.

The second part ends one edit while the other continues. The test removes the first copy and waits until its session is gone or no longer watching. That session may delete itself, so I hold it in a `QPointer`. Before the removal, the test waits until no path is unsent and the first session is not uploading. Otherwise the file could vanish in the middle of a transfer, which is a different situation. Then the second session must still be watching, and another save to its copy must reach the archive while the first file on the server still holds "the report".

I leave leasing out and open both files with `lock` false. A session without a lease has only its watch to end, which keeps the last step simple, and a lock would add renewal requests that say nothing about which file a save goes to. I also do not assert how many sessions exist in total, because looking up each path says directly what matters and does not depend on when an earlier test's session is finally deleted.

The second file is created inside the new test with the same content that `open()` writes to the scratch copy, so both edits start in step with the server. `cleanup()` has to remove it from the service next to the "report (1).docx" copy, so that later tests find only what they expect. For tests that never create it, that call finds nothing and returns false, which `cleanup()` ignores. The scratch side needs no extra work, because the whole scratch root is already removed there.

@@ -32,6 +32,7 @@
 const QString Space = QStringLiteral("ent");
 const QString File = QStringLiteral("/Docs/report.docx");
 const QString Copy = QStringLiteral("/Docs/report (1).docx");
+const QString Namesake = QStringLiteral("/Archive/report.docx");
 const QByteArray Opened = QByteArrayLiteral("first draft");
 
 // Within a few of the save polls; the lease test waits for renewals instead.
@@ -84,10 +85,10 @@
     QList<EditSession::UploadWindow> m_windowRequests;
 
     LocalServiceHarness &service() { return m_fixture.service; }
-    QString scratchPath() const { return ScratchFolder::pathFor(File).value_or(QString()); }
+    QString scratchPath(const QString &remote = File) const { return ScratchFolder::pathFor(remote).value_or(QString()); }
     qint64 userId(const QString &slug) { return service().service().context().accounts.findForLogin(slug)->id; }
     qint64 neid() { return service().entry(Alice, Space, File).value("neid").toInteger(); }
-    std::optional<QByteArray> serverContent() { return service().fileContent(Alice, Space, File); }
+    std::optional<QByteArray> serverContent(const QString &remote = File) { return service().fileContent(Alice, Space, remote); }
     QList<RecordedRequest> requests(const char *path) const { return m_fixture.service.requests(QString::fromLatin1(path)); }
 
     static QString paramOf(const RecordedRequest &request, const QString &key)
@@ -149,17 +150,18 @@
 
     // The scratch copy as the editing window leaves it (the server's
     // content), then the loop started on it as that window starts it.
-    EditSession *open(bool lock)
-    {
-        if (!QDir().mkpath(QFileInfo(scratchPath()).absolutePath()) || !writeFile(scratchPath(), Opened))
+    EditSession *open(bool lock, const QString &remote = File)
+    {
+        const QString path = scratchPath(remote);
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !writeFile(path, Opened))
             return nullptr;
-        const std::optional<Entry> entry = Entry::initWithAttributes(service().entry(Alice, Space, File).toVariantMap());
+        const std::optional<Entry> entry = Entry::initWithAttributes(service().entry(Alice, Space, remote).toVariantMap());
         if (!entry)
             return nullptr;
         // An unlock sent by the last cleanup is answered after this test
         // object is gone, while the next class runs.
         QPointer<tst_EditSession> self(this);
-        return EditSession::start({*entry, scratchPath(), m_fixture.session()->getLoginUserInfo(), lock,
+        return EditSession::start({*entry, path, m_fixture.session()->getLoginUserInfo(), lock,
                                    [self] {
                                        if (self)
                                            ++self->m_refreshes;
@@ -211,6 +213,7 @@
         for (const QString &slug : {Alice, QStringLiteral("bob")})
             (void)service().service().context().tree.unlock(neid(), userId(slug));
         service().removeItem(Alice, Space, Copy);
+        service().removeItem(Alice, Space, Namesake);
     }
 
     void cleanupTestCase()
@@ -280,6 +283,37 @@
         QVERIFY(session->isWatching());
         QVERIFY(writeFile(scratchPath(), "after reopening"));
         QTRY_COMPARE_WITH_TIMEOUT(serverContent(), std::optional<QByteArray>("after reopening"), Patience);
+    }
+
+    // Two files of the same name in different folders edited at once: each
+    // copy has a session of its own and each save reaches its own file; the
+    // end of one edit leaves the other going.
+    void namesakesEditedAtOnce()
+    {
+        QVERIFY(!service().putFile(Alice, Space, Namesake, Opened).isEmpty());
+        QVERIFY(scratchPath() != scratchPath(Namesake));
+        QPointer<EditSession> first = open(false);
+        QVERIFY(first);
+        EditSession *second = open(false, Namesake);
+        QVERIFY(second);
+        QVERIFY(first.data() != second);
+        QCOMPARE(EditSession::forPath(scratchPath()), first.data());
+        QCOMPARE(EditSession::forPath(scratchPath(Namesake)), second);
+
+        QVERIFY(writeFile(scratchPath(), "the report"));
+        QVERIFY(writeFile(scratchPath(Namesake), "the archived report"));
+        QTRY_COMPARE_WITH_TIMEOUT(serverContent(), std::optional<QByteArray>("the report"), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(serverContent(Namesake), std::optional<QByteArray>("the archived report"), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(EditSession::unsentPaths().isEmpty(), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!first->isUploading(), Patience);
+
+        QVERIFY(QFile::remove(scratchPath()));
+        QTRY_VERIFY_WITH_TIMEOUT(!first || !first->isWatching(), Patience);
+        QCOMPARE(EditSession::forPath(scratchPath(Namesake)), second);
+        QVERIFY(second->isWatching());
+        QVERIFY(writeFile(scratchPath(Namesake), "archived once more"));
+        QTRY_COMPARE_WITH_TIMEOUT(serverContent(Namesake), std::optional<QByteArray>("archived once more"), Patience);
+        QCOMPARE(serverContent(), std::optional<QByteArray>("the report"));
     }
 
     // The upload window is asked to show while a save goes up and to close
